The collector's pause tests leave gaps. The test of a run that goes on after fresh cookies compares only the printed rows, so a CSV or links file that loses or repeats rows there would pass unnoticed. It also never compares where two pauses in a row happen, and never saves the cookies again before a check is passed. Ctrl-C is tried only at a check, never at a lapsed session or after an unusable save. Cover these cases, with each completed run's files judged against an undisturbed run's. What the tests already check must stay.

The test ARunWaitsForTheCookieFileAndGoesOnWithTheSamePage starts the collector with a cookie file as its only extra option and compares standard output with cleanRows. No CSV or links file is requested there, so the test says nothing about the files a user keeps. A pause is exactly where such a file could go wrong, because the run resumes a page it has already asked for once. A page written twice to the CSV file but printed once would pass today.

The comment above that test promises that a run given the lapsed session again pauses at the same page. The loop checks that each pause line contains the cause and the file name, but it does not compare one pause line with the next. If the second pause came a page later, only the final row comparison could notice, and only if the skipped page were really lost. The promise is cheap to check directly.

The check case also has a single save, the one that passes the check. A person can easily save the browser's cookies too early, before finishing the check page. The sandbox keeps asking until the check is passed, so the collector should pause again at the same page, as it does for a session that is still lapsed. That deserves its own entry in the table.

CtrlCDuringTheWaitStopsAtOnceKeepingTheRows has one scenario: checkEvery is 4, the run pauses and SIGINT follows. A wait entered because of a lapsed session, and a wait that has just rejected an unusable file, are other moments at which a user may give up. The second is the more interesting one, because the collector has by then read the file once and returned to waiting.

For the files I need a reference. The undisturbed run in CleanRows already happens in SetUp, so it can write the two files as well, and their contents become cleanCsv and cleanLinks. The alternative is to compare line counts with the printed rows, as the Ctrl-C test does for its CSV file. Counts suit a run that stops early, but a completed run can be held to the full text, which also catches a wrong order or a repeated page that replaces a missing one.

Full equality carries one assumption: the files must not contain anything that belongs to a particular session or moment. The printed rows are already compared across different sessions, and the files are probably made from the same rows, so I consider this sound. If a column with the time of collection ever appears in the CSV file by default, this comparison is the place that will have to change.

There is a trap in using the same directory for every run. If the clean run leaves rows.csv behind and a later run writes no file at all, reading rows.csv would return the clean text and the comparison would succeed for the wrong reason. The same happens between two cases of one loop. So TakeFile reads the text and removes the file, and every later read can find only what its own run wrote. SetUp also requires both reference texts to be non-empty, because a missing file reads as an empty string and two empty strings are equal.

The place of a pause is the part of the line before the cause. I take that prefix rather than spell out the wording of the keyword and page, since the exact text is not something this test needs to fix. Take the lapsed case: its first save is the old cookies and its second is a new session's. Today two pauses whose lines differ before the cause are both accepted. With the comparison, the first prefix is kept in place and the second must equal it. Whole lines would be the wrong thing to compare for a check, because the address in the line carries data that may differ each time.

For the new check case I choose checkEvery = 5 instead of 4. The first save returns started without the line break that the file had at first, and the second adds the cookie from PassCheck. The repeated page is one more search on the same session. With a limit of 4 I would depend on how the sandbox counts that extra search towards a later check. The larger limit leaves more room before a further check, while the fifth search is probably always reached with these keywords. The existing summary checks then expect two pauses and 0 failed.

The unusable save is now needed in two tests, so it moves into SaveUnusableCookies. The helper writes the same text as before, cookie2=x; t=y, reads up to the next line that starts with the program's name and expects the same message about the missing _tb_token_ entry. The reading loop behind NextPause is the same loop with another prefix, so both can go through NextErrorLine, which also keeps the skipped lines in err for failure messages. The test of the unusable save now finishes with the file comparison too.

The Ctrl-C test becomes a table of three cases. For a check with checkEvery at 4, today's test expects 120 printed rows and a CSV file of 121 lines. Both check cases keep exactly those figures and add a links file of 120 lines. In the lapsed case the number of pages done before the clock jumps depends on timing, so a fixed count would be fragile. There I require at least one row, a prefix of cleanRows, and files that agree with the printed rows.

The lapsed case needs the 150 ms latency together with the 60-second session lifetime. LapseAfterFirstRow moves the clock only when the first row has arrived, and without latency a quick run could finish before that. The line it consumes goes into rows, so the text from ReadRest has to be appended rather than stored in a fresh variable. Each case also resets clockAhead before it creates a session, because the lapsed case leaves the clock ten minutes ahead.

The 200 ms limit and the exit status 130 apply to all three cases. The time is still measured up to the line that names SIGINT, since the outputs are written by then and process teardown should not count. The stop_ms property had one value per test, and recording it inside the loop would leave only the last case's value. I record the slowest stop once, after the loop, which is the figure to compare with the limit.

I leave SIGTERM out of the table. The exit codes document 143 for it, but the current test establishes the final message only for SIGINT, and I do not want to guess the other text. The collector itself does not change, and neither do the existing test names or the messages they expect.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,10 @@
     sandbox.Start();
     cleanRows = CleanRows();
     ASSERT_GT(LineCount(cleanRows), 100u);
+    cleanCsv = TakeFile("rows.csv");
+    cleanLinks = TakeFile("links.txt");
+    ASSERT_FALSE(cleanCsv.empty());
+    ASSERT_FALSE(cleanLinks.empty());
   }
 
   std::string InDir(const char* name) const { return (dir.Path() / name).string(); }
@@ -74,10 +79,31 @@
     return args;
   }
 
-  // The rows of an undisturbed run, as printed.
+  // Args, for a run that writes its rows and its links to files as well.
+  std::vector<std::string> FileArgs(std::vector<std::string> more) const {
+    more.insert(more.end(), {"--csv", InDir("rows.csv"), "--links", InDir("links.txt")});
+    return Args(more);
+  }
+
+  // The text of a file a run wrote (empty when there is none). The file is removed, so that
+  // the check of a later run cannot take it for that run's own.
+  std::string TakeFile(const char* name) const {
+    const std::filesystem::path path = dir.Path() / name;
+    const std::string text = platform::ReadWholeFile(path).value_or("");
+    std::filesystem::remove(path);
+    return text;
+  }
+
+  // The files of a run that went on to its end are those of the undisturbed run.
+  void ExpectCleanFiles() const {
+    EXPECT_EQ(TakeFile("rows.csv"), cleanCsv);
+    EXPECT_EQ(TakeFile("links.txt"), cleanLinks);
+  }
+
+  // The rows of an undisturbed run, as printed; its files are left in the folder.
   std::string CleanRows() {
     const auto session = sandbox.CreateSession();
-    SpawnedProgram program(kProgram, Args({"--cookies", session.cookies, "--quiet"}));
+    SpawnedProgram program(kProgram, FileArgs({"--cookies", session.cookies, "--quiet"}));
     std::string rows = program.ReadRest(kBound);
     EXPECT_EQ(program.Wait(kBound), kExitFinished);
     return rows;
@@ -96,13 +122,31 @@
     return testing::PassSandboxCheck(sandbox, checkUrl);
   }
 
-  // Reads stderr up to the next line that says the run paused (returned), or to its end.
-  static std::optional<std::string> NextPause(SpawnedProgram& program, std::string& err) {
+  // Reads stderr up to the next line that starts with `start` (returned), or to its end.
+  static std::optional<std::string> NextErrorLine(SpawnedProgram& program,
+                                                  const std::string& start, std::string& err) {
     while (const std::optional<std::string> line = program.ReadErrorLine(kBound)) {
       err += *line + "\n";
-      if (line->starts_with("corvane-cli: paused at ")) return line;
+      if (line->starts_with(start)) return line;
     }
     return std::nullopt;
+  }
+
+  // The next line that says the run paused.
+  static std::optional<std::string> NextPause(SpawnedProgram& program, std::string& err) {
+    return NextErrorLine(program, "corvane-cli: paused at ", err);
+  }
+
+  // Saves cookies without a token while the run waits: the next message names what is missing.
+  static void SaveUnusableCookies(SpawnedProgram& program, const std::string& file,
+                                  std::string& err) {
+    ASSERT_TRUE(platform::WriteWholeFile(file, "cookie2=x; t=y\n"));
+    const std::optional<std::string> named = NextErrorLine(program, "corvane-cli: ", err);
+    ASSERT_TRUE(named) << err;
+    EXPECT_EQ(*named,
+              "corvane-cli: the session cookies hold no _tb_token_ entry; still waiting "
+              "for fresh cookies in \"" +
+                  file + "\"");
   }
 
   corvane::testing::TempDir dir;
@@ -110,11 +154,13 @@
   sim::SandboxServer sandbox{sim::SandboxOptions{
       .clock = [this] { return std::chrono::steady_clock::now() + clockAhead.load(); }}};
   std::string cleanRows;
+  std::string cleanCsv;
+  std::string cleanLinks;
 };
 
 // The person saves fresh cookies into the file at each pause: the run goes on with the same
-// page and ends as an undisturbed run ends, every row once. A file saved again with the
-// lapsed session pauses again at the same page.
+// page and ends as an undisturbed run ends, every row once, in its files too. A file saved
+// again with the lapsed session, or before the check is passed, pauses again at the same page.
 TEST_F(CollectorPauseTest, ARunWaitsForTheCookieFileAndGoesOnWithTheSamePage) {
   struct Case {
     const char* name;
@@ -134,6 +180,15 @@
        {[&](const std::string& line) {
          return started + "; " + PassCheck(WordAfter(line, "pass it at "));
        }}},
+      {"check, the cookies saved again before it is passed",
+       {.checkEvery = 5},
+       false,
+       "the platform asks for a check; pass it at http://" + sandbox.PublisherHost() +
+           "/punish?x5secdata=",
+       {[&](const std::string&) { return started; },
+        [&](const std::string& line) {
+          return started + "; " + PassCheck(WordAfter(line, "pass it at "));
+        }}},
       {"lapsed session, its cookies saved again first",
        {.latencyMs = 150, .sessionLifetimeSeconds = 60},
        true,
@@ -148,13 +203,17 @@
     started = sandbox.CreateSession().cookies;
     const std::string file = InDir("cookies.txt");
     ASSERT_TRUE(platform::WriteWholeFile(file, started + "\n"));
-    SpawnedProgram program(kProgram, Args({"--cookie-file", file}));
+    SpawnedProgram program(kProgram, FileArgs({"--cookie-file", file}));
     std::string rows, err;
+    std::string place;  // the first pause's line up to its cause: where the run stands
     if (c.lapse) LapseAfterFirstRow(program, rows);
     for (const auto& save : c.saves) {
       const std::optional<std::string> pause = NextPause(program, err);
       ASSERT_TRUE(pause) << err;
       EXPECT_THAT(*pause, HasSubstr(c.cause));
+      const std::string pausedAt = pause->substr(0, pause->find(c.cause));
+      if (place.empty()) place = pausedAt;
+      EXPECT_EQ(pausedAt, place);
       EXPECT_THAT(*pause, HasSubstr("and save the new cookies to \"" + file + "\""));
       ASSERT_TRUE(platform::WriteWholeFile(file, save(*pause)));
     }
@@ -162,6 +221,7 @@
     ASSERT_EQ(program.Wait(kBound), kExitFinished) << program.ErrorOutput(kBound);
     err += program.ErrorOutput(kBound);
     EXPECT_EQ(rows, cleanRows);
+    ExpectCleanFiles();
     std::size_t pauses = 0;
     for (std::size_t at = 0; (at = err.find("corvane-cli: paused at ", at)) != std::string::npos;
          ++at) {
@@ -179,23 +239,16 @@
   const std::string cookies = sandbox.CreateSession().cookies;
   const std::string file = InDir("cookies.txt");
   ASSERT_TRUE(platform::WriteWholeFile(file, cookies));
-  SpawnedProgram program(kProgram, Args({"--cookie-file", file}));
+  SpawnedProgram program(kProgram, FileArgs({"--cookie-file", file}));
   std::string err;
   const std::optional<std::string> pause = NextPause(program, err);
   ASSERT_TRUE(pause) << err;
-  ASSERT_TRUE(platform::WriteWholeFile(file, "cookie2=x; t=y\n"));
-  std::optional<std::string> named;
-  while ((named = program.ReadErrorLine(kBound)) && !named->starts_with("corvane-cli: ")) {
-  }
-  ASSERT_TRUE(named);
-  EXPECT_EQ(*named,
-            "corvane-cli: the session cookies hold no _tb_token_ entry; still waiting "
-            "for fresh cookies in \"" +
-                file + "\"");
+  ASSERT_NO_FATAL_FAILURE(SaveUnusableCookies(program, file, err));
   ASSERT_TRUE(platform::WriteWholeFile(
       file, cookies + "; " + PassCheck(WordAfter(*pause, "pass it at ")) + "\n"));
   EXPECT_EQ(program.ReadRest(kBound), cleanRows);
   EXPECT_EQ(program.Wait(kBound), kExitFinished);
+  ExpectCleanFiles();
 }
 
 // Without a file to wait for, the run stops at the paused page: every output holds the rows
@@ -367,32 +420,56 @@
 }
 
 // Ctrl-C while the run waits for the file ends the collector at once, with every row so far
-// in its outputs.
+// in its outputs: at a check, at a lapsed session and after a save it cannot use.
 TEST_F(CollectorPauseTest, CtrlCDuringTheWaitStopsAtOnceKeepingTheRows) {
-  sandbox.SetFaults({.checkEvery = 4});
+  const struct {
+    const char* name;
+    sim::Faults faults;
+    bool lapse;         // the session lapses after the first row
+    bool unusableSave;  // cookies without a token are saved before the Ctrl-C
+  } cases[] = {
+      {"check", {.checkEvery = 4}, false, false},
+      {"lapsed session", {.latencyMs = 150, .sessionLifetimeSeconds = 60}, true, false},
+      {"check, after a save it cannot use", {.checkEvery = 4}, false, true},
+  };
   const std::string file = InDir("cookies.txt");
-  ASSERT_TRUE(platform::WriteWholeFile(file, sandbox.CreateSession().cookies));
-  SpawnedProgram program(kProgram, Args({"--cookie-file", file, "--csv", InDir("rows.csv")}));
-  std::string err;
-  ASSERT_TRUE(NextPause(program, err)) << err;
-  const auto sent = std::chrono::steady_clock::now();
-  program.Signal(SIGINT);
-  // Stopped once its last line is out: the outputs are written by then.
-  std::optional<std::string> line;
-  while ((line = program.ReadErrorLine(kBound)) && line->find("stopped by SIGINT") == line->npos) {
-  }
-  const auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(line);
-  EXPECT_LT(took, 200ms);
+  std::chrono::steady_clock::duration slowest{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.SetFaults(c.faults);
+    clockAhead = std::chrono::steady_clock::duration{};
+    ASSERT_TRUE(platform::WriteWholeFile(file, sandbox.CreateSession().cookies));
+    SpawnedProgram program(kProgram, FileArgs({"--cookie-file", file}));
+    std::string rows, err;
+    if (c.lapse) LapseAfterFirstRow(program, rows);
+    ASSERT_TRUE(NextPause(program, err)) << err;
+    if (c.unusableSave) {
+      ASSERT_NO_FATAL_FAILURE(SaveUnusableCookies(program, file, err));
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    program.Signal(SIGINT);
+    // Stopped once its last line is out: the outputs are written by then.
+    std::optional<std::string> line;
+    while ((line = program.ReadErrorLine(kBound)) &&
+           line->find("stopped by SIGINT") == line->npos) {
+    }
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(line);
+    EXPECT_LT(took, 200ms);
+    if (took > slowest) slowest = took;
+    ASSERT_EQ(program.Wait(kBound), 130);
+    rows += program.ReadRest(kBound);
+    ASSERT_GT(LineCount(rows), 0u);
+    EXPECT_TRUE(cleanRows.starts_with(rows));
+    if (!c.lapse) {
+      EXPECT_EQ(LineCount(rows), 120u);  // the first keyword's three pages
+    }
+    EXPECT_EQ(LineCount(TakeFile("rows.csv")), LineCount(rows) + 1);
+    EXPECT_EQ(LineCount(TakeFile("links.txt")), LineCount(rows));
+  }
   ::testing::Test::RecordProperty(
       "stop_ms",
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  ASSERT_EQ(program.Wait(kBound), 130);
-  const std::string rows = program.ReadRest(kBound);
-  EXPECT_TRUE(cleanRows.starts_with(rows));
-  EXPECT_EQ(LineCount(rows), 120u);  // the first keyword's three pages
-  EXPECT_EQ(LineCount(platform::ReadWholeFile(InDir("rows.csv")).value_or("")),
-            LineCount(rows) + 1);
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
 }  // namespace
